Two of the Runtime tests each spell out the same steps to run a job on an executor's thread and bring its result back to the test thread. Have the tests share one way of doing this, so each shows what it checks; the checks stay the same.

Both places that send work to an I/O executor do the same thing. They declare a `std::promise` with the result type written out, post a lambda that captures the promise by reference and calls `set_value`, and then block on `get_future().get()`. The first test does this with a `std::pair<bool, bool>`, and the loop over `io` does it with a `std::thread::id`. Because the result travels through a side channel, the reader has to reassemble the round trip before seeing what is tested.

I put the round trip into one function template next to `on_runtime_thread`. It takes the executor and a callable, and returns what the callable returns. Deducing the promise's type with `decltype(f())` means neither test has to name it. I considered `std::packaged_task`, but the promise captured by reference is what both tests already use. It stays valid because the function does not return until `get()` has the value.

The results should not change. In the first test, a job that runs on the I/O thread and not on a worker gives the pair `(true, false)`. Today that pair goes through `where.set_value`, and afterwards it is simply the value of `where`, compared with the same `std::make_pair(true, false)`. In the loop, the id of the thread running the job still goes into `threads`, one per executor and in the same order, because each call waits before the next one posts.

Two limits matter. Calling the helper from the only thread that runs the executor would wait forever, so its comment says to call it from another thread, as both tests do. It also needs a job that returns a value and does not throw, which holds for both lambdas. No new test is needed, since the existing expectations already pin down where the jobs run.

@@ -25,6 +25,15 @@
   return ex.target<boost::asio::io_context::executor_type>()->running_in_this_thread();
 }
 
+// Posts f to ex, waits until it has run and returns its value. Call it from a thread that does
+// not run ex, or the wait may never end.
+template <class F>
+auto post_and_wait(const Executor& ex, F f) {
+  std::promise<decltype(f())> result;
+  boost::asio::post(ex, [&] { result.set_value(f()); });
+  return result.get_future().get();
+}
+
 TEST(Runtime, BlockOnReturnsValueAndRethrows) {
   Runtime rt(2);
   // After construction, Runtime::current() refers to this runtime.
@@ -45,12 +54,11 @@
   const Executor io = io_executor_of(workers);
   EXPECT_NE(io, workers);
   EXPECT_EQ(io, io_executor_of(workers));
-  std::promise<std::pair<bool, bool>> where;  // on the I/O thread, on a worker
-  boost::asio::post(io, [&] {
-    where.set_value({on_runtime_thread(io), on_runtime_thread(workers)});
+  const auto where = post_and_wait(io, [&] {  // on the I/O thread, on a worker
+    return std::make_pair(on_runtime_thread(io), on_runtime_thread(workers));
   });
   // A job posted to the I/O executor runs on the I/O thread and not on a worker.
-  EXPECT_EQ(where.get_future().get(), std::make_pair(true, false));
+  EXPECT_EQ(where, std::make_pair(true, false));
 
   boost::asio::io_context plain;
   // An executor that no Runtime made has no I/O executor, and the lookup throws logic_error.
@@ -69,9 +77,7 @@
     std::vector<std::thread::id> threads;
     for (const Executor& ex : io) {
       EXPECT_NE(ex, rt.executor());
-      std::promise<std::thread::id> id;
-      boost::asio::post(ex, [&] { id.set_value(std::this_thread::get_id()); });
-      threads.push_back(id.get_future().get());
+      threads.push_back(post_and_wait(ex, [] { return std::this_thread::get_id(); }));
     }
     std::sort(threads.begin(), threads.end());
     // After sorting, any thread that two executors share would show up as adjacent duplicates,
